The fixture tests for the annotation toolbar start from a wide screen at one unit a point. A second screen, at two units a point, is set up by hand in one test. They don't check a real toolbar on a screen that is too narrow for a single row, or on one too low for the top margin. They also don't check a change of tool groups on a narrow or dense screen. Please cover these situations, pin the heights at which the margin starts to shrink and runs out, and make other screens easy to set up.

The fixture builds its toolbar in the constructor, on `wide`, which is 1400 by 300 points at scale 1. On such a screen the toolbar has plenty of room sideways, and the 60-point margin fits above it. The interesting parts of the placement, where width or height runs short, are therefore left to the tests of the free functions, which are handed made-up sizes. A real toolbar that measures its own controls never meets those conditions in the fixture.

The other screen is made inside a test: it calls `show` with a 2800 by 600 pixel screen at scale 2, then creates an `OverlayToolbar` by hand. `show` in the base fixture replaces `m_view`, and the toolbar belongs to its view, so `m_host` still points at the destroyed one afterwards. The tests probably never read `m_host`, so this does no harm today, but repeating the pattern in more tests would spread it.

So the first step is one fixture helper, `showWithToolbar`, which shows a screen, creates the toolbar over it and assigns `m_host`. The constructor calls it with `wide`, which keeps the starting point of the fixture tests as it is. The test at two units a point calls it with a named constant, `dense`, that has the same numbers as the literal it uses now, so its checks see the same setup.

I considered a parameterized fixture that runs every case over a list of screens. That does not suit these checks, because their expected values differ by screen: a 60-point top in one place, 120 widget units in another, and a different row count on a narrow screen. Separate cases with their own arithmetic are easier to read when one fails.

The narrow case needs a width that is certain to be too small. A fixed number such as 500 would rest on a guess about how wide the buttons are. Instead I take the width the toolbar has on `wide` and make a screen of exactly that width. `toolbarWidth` leaves 40 points of it, so the toolbar is allowed 40 points less than it has just used and has to wrap, whatever its controls measure.

As an example, suppose the toolbar measures 900 by 44 on `wide`. The new screen is then 900 by 600, and the toolbar may take 860 points. `fittingSize` promises one row where that suffices and otherwise more rows that are narrower, so the result must be at most 860 wide and more than 44 high. Its upper edge must still be at canvas y 540, which is 600 less the margin, and at widget y 60.

The present tests would not notice if the real toolbar ignored the narrower limit. The check in `leavesFortyPointsOfTheWidth` passes a finished size of 760 by 82 to `toolbarFrame`, so it proves the centring for that size but not that a toolbar arrives at a size within the limit. The new case compares the stored frame with the one computed from the toolbar's own fitting size, and also checks the limit, the greater height and the position separately.

That comparison occurs in three of the new cases, so I put it into a small helper, `fittingFrame`, which takes the canvas size in points. Used alone it would be weak, since it goes through the same two functions that the program probably uses. That is why each of these cases also has at least one check against a number or a bound that does not come from the helper.

The low case is built the same way. The screen is 20 points higher than the toolbar, so the 60-point margin cannot fit but the toolbar can. With a height of 44 the screen is 64 high, and 64 − 44 − 60 is −40, so the margin gives way and y becomes 0. The toolbar keeps its x and its size, because the width is still 1400, its widget y is 20, and its lower edge meets that of the view.

The free function also deserves its exact limits. The existing case for a low screen uses 120 points with toolbars of 100 and 150, both well away from where the behaviour changes. For a toolbar 100 high, the margin is whole down to a screen of 160, and the toolbar fits down to a screen of 100. At screen heights of 161, 160, 159, 100 and 99 the expected y is 1, 0, 0, 0 and −1. An error of one point at either limit, or a margin that gives way too early, would show up there.

Groups that come and go matter most where space is short. On the narrow screen I choose the magnifier, which brings its own controls, and expect the toolbar to stay within its width, be no lower than before and keep its top at 540. Going back to the arrow must restore the earlier frame. I don't require that the magnifier makes it strictly higher, since extra controls may fit into rows that exist already. The base fixture's `use` sets the tool and delivers the posted events, which the toolbar needs before its frame is read.

At two units a point the same change needs a check of its own, because the frame is in canvas points and the widget geometry is in units. The existing dense test compares the two for the toolbar as it is first built, and the resize it sends leaves the groups alone. The new case changes the tool and then expects the widget to be twice as wide as the frame and its top to stay at 120 units, which is 60 points doubled.

Rounding limits how strict that case can be. A fitting size makes whole units, so at two units a point its width is a multiple of half a point, and centring it can put the left edge on half a unit. Depending on how the edges are rounded, the widget could be one unit wider or narrower, so I allow a difference of 1 in the width. The top has no such problem, since it depends on the margin alone, and it is compared exactly.

The comment at the top of the file says that the fixture tests build their toolbar on a 1400 by 300 view, which would be too narrow a description once narrower and lower screens are in use. I reword it to say that they start there and that some move to another screen. All of this stays within the tests: the program itself keeps its behaviour, and the existing checks keep their expected values. The new expectations follow from the documented behaviour of the toolbar and the rules already tested, though the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks where the annotation toolbar sits over the overlay and how it behaves there. The
  * free-function tests fix toolbarFrame and toolbarWidth in canvas points, whose y counts up from
- * the lower edge. The fixture tests build an OverlayToolbar on a 1400 × 300 view and reach its
- * AnnotationToolbarView as a child of that view.
+ * the lower edge. The fixture tests start with an OverlayToolbar on a 1400 × 300 view, which some
+ * of them replace by one of a narrower, lower or denser screen, and reach its AnnotationToolbarView
+ * as a child of that view.
  */
 #include "overlay/OverlayToolbar.h"
 
@@ -31,6 +32,17 @@
     EXPECT_EQ(toolbarFrame({800, 600}, {760, 82}), (Rect<Canvas>{{20, 458}, {760, 82}}));
 }
 
+TEST(ToolbarFrame, givesUpItsMarginOnlyWhereTheHeightRunsOut)
+{
+    // The whole margin fits down to a height of 100 + 60 = 160. Below that y stays at 0.
+    EXPECT_EQ(toolbarFrame({300, 161}, {260, 100}).origin.y, 1);
+    EXPECT_EQ(toolbarFrame({300, 160}, {260, 100}).origin.y, 0);
+    EXPECT_EQ(toolbarFrame({300, 159}, {260, 100}).origin.y, 0);
+    // At 100 no margin is left, and one point less pushes the lower edge off the screen.
+    EXPECT_EQ(toolbarFrame({300, 100}, {260, 100}).origin.y, 0);
+    EXPECT_EQ(toolbarFrame({300, 99}, {260, 100}).origin.y, -1);
+}
+
 TEST(ToolbarFrame, keepsToAScreenThatIsTooLowForItsMargin)
 {
     // 120 − 100 − 60 would be −40, but the margin gives way and the toolbar rests on the lower
@@ -44,15 +56,32 @@
 class OverlayToolbarTest : public OverlayViewFixture {
 protected:
     static constexpr CapturedScreen wide{{{0, 0}, {1400, 300}}, 1, {1400, 300}, 300};
-
-    OverlayToolbarTest()
+    /// As many points as `wide`, at two units a point.
+    static constexpr CapturedScreen dense{{{0, 0}, {1400, 300}}, 2, {2800, 600}, 300};
+
+    /// A screen of whole points, each of which is one pixel.
+    static CapturedScreen plainScreen(double width, double height)
     {
-        show(wide);
+        return {{{0, 0}, {width, height}}, 1, QSizeF(width, height).toSize(), height};
+    }
+
+    OverlayToolbarTest() { showWithToolbar(wide); }
+
+    /// Shows `captured` in a new view, which has a toolbar of its own.
+    void showWithToolbar(const CapturedScreen &captured)
+    {
+        show(captured);
         // The toolbar view becomes a child of m_view, and toolbar() relies on that to find it.
         m_host = new OverlayToolbar(m_store, *m_view, m_frozen);
     }
 
     AnnotationToolbarView *toolbar() const { return m_view->findChild<AnnotationToolbarView *>(); }
+
+    /// Where the toolbar belongs on `canvas` with the controls it has now.
+    Rect<Canvas> fittingFrame(Size canvas) const
+    {
+        return toolbarFrame(canvas, toolbar()->fittingSize(toolbarWidth(canvas.width)));
+    }
 
     OverlayToolbar *m_host = nullptr; ///< the view's
 };
@@ -67,6 +96,31 @@
     EXPECT_EQ(toolbar()->geometry(),
               QRectF(frame.minX(), 60, frame.width(), frame.height()).toRect());
     EXPECT_FALSE(toolbar()->isHidden());
+}
+
+TEST_F(OverlayToolbarTest, wrapsOnAScreenThatIsTooNarrowForIt)
+{
+    // A screen just as wide as the toolbar was leaves it 40 points less than that.
+    const Rect<Canvas> before = m_view->toolbarFrame();
+    showWithToolbar(plainScreen(before.width(), 600));
+    const Rect<Canvas> frame = m_view->toolbarFrame();
+
+    EXPECT_EQ(frame, fittingFrame({before.width(), 600}));
+    EXPECT_LE(frame.width(), toolbarWidth(before.width()));
+    EXPECT_GT(frame.height(), before.height()) << "it takes more rows";
+    EXPECT_EQ(frame.maxY(), 600 - 60);
+    EXPECT_EQ(toolbar()->y(), 60);
+}
+
+TEST_F(OverlayToolbarTest, restsOnTheLowerEdgeOfALowScreen)
+{
+    // 20 points are left above the toolbar, too few for its margin of 60.
+    const Rect<Canvas> before = m_view->toolbarFrame();
+    showWithToolbar(plainScreen(1400, before.height() + 20));
+
+    EXPECT_EQ(m_view->toolbarFrame(), (Rect<Canvas>{{before.minX(), 0}, before.size}));
+    EXPECT_EQ(toolbar()->y(), 20);
+    EXPECT_EQ(toolbar()->y() + toolbar()->height(), m_view->height());
 }
 
 TEST_F(OverlayToolbarTest, measuresAndPlacesItAgainWhenItsGroupsComeAndGo)
@@ -84,6 +138,23 @@
 
     m_store.setCurrentTool(AnnotationTool::Arrow);
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(m_view->toolbarFrame(), before);
+}
+
+TEST_F(OverlayToolbarTest, keepsToANarrowScreenWhenItsGroupsComeAndGo)
+{
+    const double width = m_view->toolbarFrame().width();
+    showWithToolbar(plainScreen(width, 600));
+    const Rect<Canvas> before = m_view->toolbarFrame();
+
+    use(AnnotationTool::Magnifier);
+    const Rect<Canvas> fuller = m_view->toolbarFrame();
+    EXPECT_EQ(fuller, fittingFrame({width, 600}));
+    EXPECT_LE(fuller.width(), toolbarWidth(width));
+    EXPECT_GE(fuller.height(), before.height());
+    EXPECT_EQ(fuller.maxY(), 600 - 60);
+
+    use(AnnotationTool::Arrow);
     EXPECT_EQ(m_view->toolbarFrame(), before);
 }
 
@@ -111,8 +182,7 @@
 
 TEST_F(OverlayToolbarTest, followsTheViewsSizeAndTheUnitsOfAPoint)
 {
-    show({{{0, 0}, {1400, 300}}, 2, {2800, 600}, 300}); // two units a point
-    new OverlayToolbar(m_store, *m_view, m_frozen);
+    showWithToolbar(dense);
     const Rect<Canvas> frame = m_view->toolbarFrame();
 
     EXPECT_EQ(toolbar()->unitsAPoint(), 2);
@@ -123,6 +193,21 @@
     QCoreApplication::sendEvent(m_view.get(), &resized);
     // The resize event is sent directly, so the toolbar is placed again before the check. 60
     // points from the top are 120 pixels at two units a point.
+    EXPECT_EQ(toolbar()->y(), 120);
+}
+
+TEST_F(OverlayToolbarTest, placesItInUnitsAgainWhenItsGroupsComeAndGo)
+{
+    showWithToolbar(dense);
+    const Rect<Canvas> before = m_view->toolbarFrame();
+
+    use(AnnotationTool::Magnifier);
+    const Rect<Canvas> wider = m_view->toolbarFrame();
+
+    EXPECT_EQ(wider, fittingFrame({1400, 300}));
+    EXPECT_GT(wider.width(), before.width());
+    // The centred frame may start at half a unit, so rounding may cost or add one.
+    EXPECT_NEAR(toolbar()->width(), wider.width() * 2, 1);
     EXPECT_EQ(toolbar()->y(), 120);
 }
 
